The fitting tests claim to cover blanks being left out before the dots, but that case passes even if blanks are kept. Make the tests really check it, for single, repeated and leading blanks, and check cutting short with real font widths too.

The table case named "blanks before the dots left out" does not test what it says. The neighbouring cases show the measure: ten characters take 80 at height 16 and 75 at height 15, so each character is half the height wide. With a room of 60 at height 15, eight characters fit, and "01234..." is exactly eight. The longest start that fits is therefore "01234", which ends before the blank. An implementation that never dropped blanks would pass as well.

A room of 70 changes that. Nine characters take 67 after integer division, so the start "01234 " with its blank fits in front of the dots. Keeping the blank would give "01234 ...", while the header promises "01234...". The full text still needs 75, so it has to be cut. I keep the input with room 60, because a cut text that fills its room exactly is a useful boundary, but I give it a name that says so. Two more inputs cover the remaining shapes. "012   6789" in 60 has two blanks at the end of its longest start and must become "012...". "   3456789" in 40 has only blanks in front of the dots and must become "...", not an empty text, since the dots alone fit.

The measurements on a real context have a similar gap: the fit checked there returns the whole text at a smaller height, so cutting is not exercised with real font widths. I add a fit of twenty digits into half their width at height 15, which forces a cut at the floor. Exact text would depend on the installed font, so I check properties instead: the height is 15, the reported width matches a new measurement and stays within the room, and the result is a start of the digits followed by the dots. One more digit must no longer fit. I use digits because a blank at the cut could be dropped, and then a start one character longer might still fit, which would make that last check wrong.

I place this before the check that the context's own font is left as it was, so that check now also follows a fit that cuts. The expectations rest on the contract in FitText.h, so the fitting code itself should need no change.

@@ -35,7 +35,10 @@
         {"the largest size that fits", L"0123456789", 80, L"0123456789", 16},
         {"at the floor", L"0123456789", 75, L"0123456789", 15},
         {"cut short at the floor", L"0123456789", 70, L"012345...", 15},
-        {"blanks before the dots left out", L"01234 6789", 60, L"01234...", 15},
+        {"cut short to fit exactly", L"01234 6789", 60, L"01234...", 15},
+        {"a blank before the dots left out", L"01234 6789", 70, L"01234...", 15},
+        {"several blanks before the dots left out", L"012   6789", 60, L"012...", 15},
+        {"nothing but blanks before the dots", L"   3456789", 40, L"...", 15},
         {"only the dots", L"0123456789", 24, L"...", 15},
         {"not even the dots", L"0123456789", 20, L"", 15},
     };
@@ -82,6 +85,18 @@
     EXPECT_LT(fitted.height, 20);
     EXPECT_LE(width(text, fitted.height), full - 10);
     EXPECT_GT(width(text, fitted.height + 1), full - 10);
+    // Cut short at the floor: one more character would not have fitted. No blanks in the
+    // text, as those before the dots are left out.
+    const std::wstring digits = L"01234567890123456789";
+    const int half = width(digits, 15) / 2;
+    const FittedText cut = FitTextToWidth(digits, 20, 15, half, width);
+    EXPECT_EQ(cut.height, 15);
+    EXPECT_EQ(cut.width, width(cut.text, 15));
+    EXPECT_LE(cut.width, half);
+    ASSERT_GT(cut.text.size(), 3u);
+    const std::size_t kept = cut.text.size() - 3;
+    EXPECT_EQ(cut.text, digits.substr(0, kept) + L"...");
+    EXPECT_GT(width(digits.substr(0, kept + 1) + L"...", 15), half);
     // The context's own font is left as it was.
     EXPECT_EQ(dc.GetCurrentFont().GetHeight(), CFont().GetHeight());
     CFont big;
